When a file-system reply moves a handle that the client has no use for, the handle stays open for the rest of the program and nobody can close it. This happens when the service reports failure but still sends a handle, when the reply is too short to hold a result, when it moves more than one handle, and when the operation, such as a write or a size query, returns no session. Please have the client close such moved handles itself, so that sessions and handle slots do not leak. Results, counts and successfully opened sessions must stay as they are.

The starting point is what FsRequest::call does with the handles in a parsed reply. It loops over parsed.Handles, skips the copied ones, stores the first moved one in handle_ with hasHandle_ set, and breaks out. That is enough for a well-formed reply to an open request. For any other combination, a moved handle is either stored where nobody looks or not looked at at all.

A moved handle is ours as soon as the reply arrives, since the sender has given it up. If this code does not close it, no other code can, because the number exists only in the local IpcParsedCommand or in the FsRequest, and both go away when the wrapper returns. The kernel ends a session when its last handle is closed, so a forgotten handle costs a slot on our side and probably keeps an object alive in the service as well.

I count four ways to lose one. First, a reply with a failure result can still carry a moved handle; call stores it and returns the failure, and an opener that sees a failure most likely returns without asking for the handle. Second, a reply with parsed.RawSize below 16 returns HznError_InvalidReply before the handle loop runs. Third, the break after the first moved handle means that a second one is never examined. Fourth, wrappers such as fsFileSetSize or fsFsDeleteFile return the result of call and never ask about a handle.

A concrete case for the first way: an open request gets a reply of 16 bytes with result 0x202, which is FsError_PathNotFound, and one moved handle 0x31. Today call sets handle_ to 0x31, returns 0x202, and 0x31 stays open. With the new code call still returns 0x202, but it passes 0x31 to svcCloseHandle first and leaves hasHandle_ false.

For the third way, take a successful reply that moves 0x31 and 0x32. Today 0x31 is kept and the break leaves 0x32 open. Afterwards 0x31 is still the handle that the caller receives, because the first moved handle keeps its priority, and 0x32 is closed inside call. The opened session is therefore the same one as before.

The first three ways belong in call, because only call has the full list of handles. The early return for a short reply gets in the way, so I turn the check around: rc starts as HznError_InvalidReply, and a payload of at least 16 bytes replaces it with the service's result. Every parsed reply then reaches one handle loop and one return. A 15-byte reply still gives HznError_InvalidReply, and a 16-byte reply still gives its result with replySize_ equal to 0.

In the loop a local flag, keep, starts as rc == 0 and is cleared once a moved handle has been stored. I prefer this to testing hasHandle_, because hasHandle_ outlives a single call. If some code sends the same FsRequest twice, a test on hasHandle_ would treat the second reply's good handle as surplus and close it, whereas today it replaces the first. The local flag keeps that behaviour.

I compare rc after the cast to Result, not the 64-bit result. The caller only ever sees the cast value, so both decisions have to rest on the same number. Otherwise a result whose low 32 bits are zero would look like success to an opener while its handle had already been closed.

The fourth way cannot be settled in call, since call does not know whether its caller wants a session. The command id does not tell it either: FsFileSystemCmd_OpenFile is 8, but the ids are counted per interface, and 0 means both FsStorageCmd_Read and FsFileSystemCmd_CreateFile. So the knowledge has to come from the wrapper. I add a small helper, callNoSession, which runs call, closes whatever handle() then yields, and returns the result unchanged. The wrappers that return no session go through it, and countReply does so on behalf of the reads that report a count.

A destructor on FsRequest would be the other obvious place. It would mean changing the class declaration in the header, and a copyable class that closes a handle also needs rules for copies, or the same handle could be closed twice. It would also need a way for an opener to take the handle out before destruction. The helper needs none of this and leaves the header alone.

The order inside call matters a little. parsed.Raw points into the thread's message buffer, and I do not want to depend on svcCloseHandle leaving that buffer alone. The result and the fields are therefore copied out before the first close. The handles themselves sit in an array inside parsed, so closing one does not disturb the rest of the loop.

fsFileWrite deserves a look because it reads the count even after a failure. With callNoSession the fields in reply_ are untouched, so a write of 100 bytes that gets result 0x3c02 and a count of 40 still returns 0x3c02 and sets *out_written to 40. I ignore the return value of svcCloseHandle everywhere: the operation's own result is what the caller asked about, and a failed close must not replace it. Callers such as the stdio layer, which pass these results on, see no difference.

Two cases stay outside on purpose. Copied handles are passed over as they are today; whether a copied handle also takes up a slot on our side still has to be checked against the kernel's rules, and closing one wrongly would be worse. When ipcParse itself fails, the contents of parsed cannot be trusted, so call keeps returning that error at once.

A test should answer requests with hand-made replies and count the open handles before and after. It should pin down a failing open with one moved handle, a reply shorter than 16 bytes with one, a successful open with two, and a size query with one; in each case the surplus handle must be gone and the result must be the one returned today. The successful open also needs a check that its session still works, so that closing too much is caught as well. A write that fails with a partial count and a stray handle would cover the remaining interplay.

@@ -16,7 +16,8 @@
 // buffer and keeps the reply, from which the wrapper takes a field or a session handle.
 // fsInitialize must have connected the shared session before the SD card or the device operator
 // can be opened; file and directory sessions are then opened on a file system. A session handed
-// out stays open until its matching close function is called.
+// out stays open until its matching close function is called. A handle that a reply moves to us but
+// that is not handed out, because the request failed or had no session to return, is closed here.
 Result FsRequest::call(Service* s) {
     if (!s || !serviceIsActive(s) || s->handle == INVALID_HANDLE) {
         return HZNRESULT(HznError_NotInitialized);
@@ -39,25 +40,35 @@
         return rc;
     }
     // A reply opens with 16 bytes, the result in the second eight; a 24-byte reply thus leaves 8
-    // bytes of fields, enough for one u64.
-    if (parsed.RawSize < 16) {
-        return HZNRESULT(HznError_InvalidReply);
-    }
-    u64 result;
-    std::memcpy(&result, static_cast<u8*>(parsed.Raw) + 8, 8);
-    // The fields are kept before the result is returned, so a caller can still read them when the
-    // service reports failure, as fsFileWrite does.
-    replySize_ = parsed.RawSize - 16;
-    std::memcpy(reply_.data(), static_cast<u8*>(parsed.Raw) + 16, replySize_);
+    // bytes of fields, enough for one u64. A shorter reply is invalid, but the handles it moved
+    // must still be dealt with below.
+    Result rc = HZNRESULT(HznError_InvalidReply);
+    if (parsed.RawSize >= 16) {
+        u64 result;
+        std::memcpy(&result, static_cast<u8*>(parsed.Raw) + 8, 8);
+        // The fields are kept whatever the result is, so a caller can still read them when the
+        // service reports failure, as fsFileWrite does.
+        replySize_ = parsed.RawSize - 16;
+        std::memcpy(reply_.data(), static_cast<u8*>(parsed.Raw) + 16, replySize_);
+        rc = static_cast<Result>(result);
+    }
+    // A moved handle is ours as soon as the reply has arrived. On success the first one is kept for
+    // handle(); every other one is closed, since no caller would ever learn of it.
+    bool keep = rc == 0;
     for (size_t i = 0; i < parsed.NumHandles; ++i) {
-        // Copied handles are passed over; the first moved one is kept for handle().
-        if (!parsed.WasHandleCopied[i]) {
+        // Copied handles are passed over.
+        if (parsed.WasHandleCopied[i]) {
+            continue;
+        }
+        if (keep) {
             hasHandle_ = true;
             handle_ = parsed.Handles[i];
-            break;
+            keep = false;
+        } else {
+            svcCloseHandle(parsed.Handles[i]);
         }
     }
-    return static_cast<Result>(result);
+    return rc;
 }
 
 } // namespace hzn::api
@@ -83,10 +94,22 @@
     return 0;
 }
 
+/// Sends `req`, an operation that returns no session, and closes a handle that the reply moved to us
+/// all the same. The result is that of the call; the reply's fields stay readable in `req`.
+Result callNoSession(FsRequest& req, Service* on) {
+    const Result rc = req.call(on);
+    Handle stray;
+    if (req.handle(stray) == 0) {
+        // A failure to close is not the operation's failure, so it is not reported.
+        svcCloseHandle(stray);
+    }
+    return rc;
+}
+
 /// Sends `req` and, on success, sets `out` to the count in the reply's first field: how much of the
 /// receive buffer the service filled, which can be no more than the `room` it had.
 Result countReply(FsRequest& req, Service* on, u64 room, u64* out) {
-    if (Result rc = req.call(on)) {
+    if (Result rc = callNoSession(req, on)) {
         return rc;
     }
     u64 count;
@@ -161,7 +184,7 @@
 Result fsStorageRead(FsStorage* s, u64 off, void* buf, size_t len) {
     FsRequest req(FsStorageCmd_Read);
     req.arg<u64>(off).arg<u64>(len).recv(buf, len);
-    return req.call(&s->s);
+    return callNoSession(req, &s->s);
 }
 
 void fsStorageClose(FsStorage* s) {
@@ -171,22 +194,22 @@
 Result fsFsCreateFile(FsFileSystem* fs, const char* path, u64 size, u32 option) {
     FsRequest req = pathRequest(FsFileSystemCmd_CreateFile, path);
     req.arg<u64>(size).arg<u32>(option);
-    return req.call(&fs->s);
+    return callNoSession(req, &fs->s);
 }
 
 Result fsFsDeleteFile(FsFileSystem* fs, const char* path) {
     FsRequest req = pathRequest(FsFileSystemCmd_DeleteFile, path);
-    return req.call(&fs->s);
+    return callNoSession(req, &fs->s);
 }
 
 Result fsFsCreateDirectory(FsFileSystem* fs, const char* path) {
     FsRequest req = pathRequest(FsFileSystemCmd_CreateDirectory, path);
-    return req.call(&fs->s);
+    return callNoSession(req, &fs->s);
 }
 
 Result fsFsGetEntryType(FsFileSystem* fs, const char* path, FsDirEntryType* out) {
     FsRequest req = pathRequest(FsFileSystemCmd_GetEntryType, path);
-    if (Result rc = req.call(&fs->s)) {
+    if (Result rc = callNoSession(req, &fs->s)) {
         return rc;
     }
     u32 type;
@@ -211,7 +234,7 @@
 
 Result fsFsGetFreeSpace(FsFileSystem* fs, const char* path, u64* out) {
     FsRequest req = pathRequest(FsFileSystemCmd_GetFreeSpaceSize, path);
-    if (Result rc = req.call(&fs->s)) {
+    if (Result rc = callNoSession(req, &fs->s)) {
         return rc;
     }
     return req.field(0, *out);
@@ -232,7 +255,7 @@
 Result fsFileWrite(FsFile* f, u64 off, const void* buf, u64 len, u64* out_written) {
     FsRequest req(FsFileCmd_Write);
     req.arg<u64>(off).arg<u64>(len).send(buf, len);
-    Result rc = req.call(&f->s);
+    Result rc = callNoSession(req, &f->s);
     u64 written = 0;
     // The count is read even when rc is a failure. It falls back to 0 when the reply has no such
     // field or claims more than len.
@@ -246,12 +269,13 @@
 }
 
 Result fsFileFlush(FsFile* f) {
-    return FsRequest(FsFileCmd_Flush).call(&f->s);
+    FsRequest req(FsFileCmd_Flush);
+    return callNoSession(req, &f->s);
 }
 
 Result fsFileGetSize(FsFile* f, u64* out) {
     FsRequest req(FsFileCmd_GetSize);
-    if (Result rc = req.call(&f->s)) {
+    if (Result rc = callNoSession(req, &f->s)) {
         return rc;
     }
     return req.field(0, *out);
@@ -260,7 +284,7 @@
 Result fsFileSetSize(FsFile* f, u64 size) {
     FsRequest req(FsFileCmd_SetSize);
     req.arg<u64>(size);
-    return req.call(&f->s);
+    return callNoSession(req, &f->s);
 }
 
 void fsFileClose(FsFile* f) {
@@ -277,7 +301,7 @@
 
 Result fsDirGetEntryCount(FsDir* d, u64* count) {
     FsRequest req(FsDirCmd_GetEntryCount);
-    if (Result rc = req.call(&d->s)) {
+    if (Result rc = callNoSession(req, &d->s)) {
         return rc;
     }
     return req.field(0, *count);
